Accepting the picker can return wrong values. When CmpsDevueltos names a field that is not a column of the list, Valores repeats the previous field's value in its place, so the caller stores one field's data under another. If reading fails half way, a retry adds the values already read a second time, and leaving or ignoring the error returns a partial Valores. We want an empty value for a missing field, no repeats after a retry, and none of the accept's values when the reading never succeeds. ValorDevuelto and the order of the values must stay as they are.

CmdAceptar_Click does all its reading in a single step passed to runtime::RunSteps. The variable v is declared outside that step, and the step appends to the public member Valores while it is still reading. Both facts cause trouble: v carries a value from one field to the next, and Valores is already changed when something fails.

The carried value is the more serious problem, because it needs no error at all. In the CmpsDevueltos loop, v is assigned only when IndiceColumna returns 1 or more, but Valores->append(v) runs for every name. A name without a column therefore appends whatever the previous name left in v. The caller receives the right number of values, so nothing suggests that one of them belongs to another field.

Take a selected row with the columns Codigo and Descripcion holding "A1" and "Tornillo", and CmpsDevueltos set to Codigo, Precio, Descripcion. Today Valores becomes "A1", "A1", "Tornillo", so the price the caller reads is the code. With the new lines it becomes "A1", an empty text, "Tornillo". If Precio comes first instead, the present code already gives an empty text there, because v starts empty. The result of a missing field thus depends on its position in the list, which cannot be intended.

The check box branch shows which answer is wanted. Its own comment says that a column that is not found appends an empty value for each ticked row, and it does so, because c is the same for all rows and v is never filled. I apply the same rule to CmpsDevueltos. Dropping the missing field would be worse, since every later value would move up one place and the caller matches values to names by position.

The second problem concerns errors. The handler returns the answer of shell::MostrarError, and RunSteps treats 4 as an order to run the failing step again from its start. By then Valores may already hold part of the result. Suppose the rows "A1", "A2" and "A3" are ticked, reading the third one fails, and the operator answers retry. If the second attempt succeeds, Valores holds "A1", "A2", "A1", "A2", "A3" today. With the new lines it holds "A1", "A2", "A3".

The same failure with another answer leaves "A1" and "A2" in Valores, and done(QDialog::Accepted) still runs. The caller then sees an accepted dialog with two of the three rows and has no way to tell that one is missing. I prefer to add nothing in that case. An empty addition looks like an accept without ticks, which callers must already handle, whereas a partial list looks like a complete answer.

The remedy for both problems is to read into a local object and pass its contents on at the end. Respuesta collects the values and also holds the candidate for ValorDevuelto. It is created inside the step, so each attempt starts with an empty one. Valores receives the collected values in one append, after the last read has succeeded.

A smaller fix would be to clear v at the top of each loop pass and to empty Valores at the start of the step. Emptying Valores would lose values that were there before the accept, and the present code clearly appends to an existing list. Remembering its old size and truncating on failure would preserve them, but it needs clean-up on every path that leaves the step. A local object needs no clean-up.

Splitting the work into one step for reading and one for handing over also looks natural with RunSteps, but it would be wrong here. Answer 5 goes on with the next step, so ignoring a read error would run the hand-over with a partial result. Keeping everything in one step means that any answer other than retry ends the work before Valores is touched.

ValorDevuelto needs care, because v has a second role. When CampoDevuelto is blank, or names something that is not a column, ValorDevuelto receives the last value that v was given, which is that of the last field in CmpsDevueltos with a column. Some callers may depend on this, so I keep it. Respuesta::elegir ignores a position below 1, and agregar calls it for each field, so an empty value for a missing field never replaces the earlier one. In the example with a blank CampoDevuelto, ValorDevuelto is "Tornillo" both before and after. If Precio were the last name, it would still be the value of the last field found.

I leave the two lines that create an empty Valores when there is none where they are, before the reading. A caller that reads the list after accepting with check boxes may count on its existence even after an error, and moving the creation to the end would take that away. Only the addition of values is postponed. Filling CampoDevuelto from the first header also stays, since it repeats harmlessly on a retry.

Two small functions make the step easier to read. FilasMarcadas walks the rows from 0 upwards and returns the ticked ones, so the order is the one the loop gives today. ColumnasDe looks up the column of every requested field before any value is read and keeps a 0 for a missing one. Since valorDeFila returns an empty text for a position of 0 or less, the reading code needs no test of its own for missing columns. All of this fits in the anonymous namespace, because IndiceColumna is public and valorDeFila is called only from the member function.

The rest of the accept stays the same. Without a selected row the step returns before touching Valores, and the dialog is still accepted. With check boxes ValorDevuelto is not assigned, as today. I also keep the routine name HScroll1_Change given to MostrarError: it looks misplaced, but it is a text the operator sees and has no effect on the returned values.

A test should pin the three-field case with the missing name in the middle, and again with the missing name last and CampoDevuelto blank, checking Valores and ValorDevuelto together. Another should start with a value already in Valores and check that the new ones follow it. The check box branch deserves a case with a column that does not exist, which must still give one empty value per ticked row. The retry path is harder to provoke, because the list probably raises errors only for rows that do not exist, so that test may need a way to make a read fail once.

@@ -1,7 +1,10 @@
 // The picker's buttons: accept, cancel, new search, the maintenance program of the table, tick
-// inversion, column sort, and the unload that saves the widths.
+// inversion, column sort, and the unload that saves the widths. An accept hands the values it reads
+// over whole or not at all.
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs.h"
 #include "error_dialog.h"
@@ -22,10 +25,50 @@
   const char *parametro;  // nullptr: the table's own name
 };
 
+// What one accept reads from the list, kept apart from the dialog's public members. Valores and
+// ValorDevuelto take it only when every value is there, so a failure half way hands over nothing
+// and a retry does not repeat what was already read.
+class Respuesta {
+public:
+  // Adds a field's value. posicion is the field's column, counted from 1; a field without a column
+  // still takes its place, with the empty value it is given, so the values match the names.
+  void agregar(int posicion, const QString &valor) {
+    valores_.append(valor);
+    elegir(posicion, valor);
+  }
+  // Makes this the single value returned; a field without a column leaves the earlier one.
+  void elegir(int posicion, const QString &valor) {
+    if (posicion >= 1) elegido_ = valor;
+  }
+  const QVariantList &valores() const { return valores_; }
+  const QString &elegido() const { return elegido_; }
+
+private:
+  QVariantList valores_;
+  QString elegido_;
+};
+
+// The column of each field, counted from 1 and in the order given; 0 for a field without one.
+QList<int> ColumnasDe(const Lib_FrmCons3 &consulta, const QStringList &campos) {
+  QList<int> columnas;
+  columnas.reserve(campos.size());
+  for (const QString &campo : campos) columnas.append(consulta.IndiceColumna(campo));
+  return columnas;
+}
+
+// The ticked rows, from the top of the list down.
+QList<int> FilasMarcadas(const ui::ListView &lista) {
+  QList<int> filas;
+  for (int row = 0; row < lista.Count(); ++row) {
+    if (lista.Checked(row)) filas.append(row);
+  }
+  return filas;
+}
+
 }  // namespace
 
-// posicion counts from 1: 1 is the item's text, 2 its first subitem; 0 or less gives an empty
-// text.
+// posicion counts from 1: 1 is the item's text, 2 its first subitem; 0 or less, as IndiceColumna
+// answers for a column that is not found, gives an empty text.
 QString Lib_FrmCons3::valorDeFila(int row, int posicion) const {
   if (posicion == 1) return ListView1->Text(row);
   if (posicion > 1) return ListView1->SubItems(row, posicion - 1);
@@ -33,21 +76,19 @@
 }
 
 void Lib_FrmCons3::CmdAceptar_Click() {
-  QString v;
   const std::vector<runtime::Step> steps = {
       [&] {
+        // Made inside the step: a retry runs it again from here, with nothing read yet.
+        Respuesta respuesta;
         if (CheckBoxes) {
           // Without a named column the first header's text is used.
           if (CampoDevuelto.isEmpty() && ListView1->ColumnHeaderCount() > 0)
             CampoDevuelto = ListView1->items()->columnText(0);
           const int c = IndiceColumna(CampoDevuelto);
           if (!Valores) Valores = QVariantList();
-          for (int row = 0; row < ListView1->Count(); ++row) {
-            if (!ListView1->Checked(row)) continue;
-            // A column that is not found appends an empty value for each ticked row.
-            if (c >= 1) v = valorDeFila(row, c);
-            Valores->append(v);
-          }
+          // A column that is not found appends an empty value for each ticked row.
+          for (const int row : FilasMarcadas(*ListView1)) respuesta.agregar(c, valorDeFila(row, c));
+          *Valores += respuesta.valores();
           return;
         }
         const int row = ListView1->SelectedItem();
@@ -55,21 +96,22 @@
         if (row < 0) return;
         if (CmpsDevueltos) {
           if (!Valores) Valores = QVariantList();
-          // Values are appended in the order of CmpsDevueltos.
-          for (const QString &nombre : *CmpsDevueltos) {
-            const int c = IndiceColumna(nombre);
-            if (c >= 1) v = valorDeFila(row, c);
-            Valores->append(v);
-          }
+          // Values go in the order of CmpsDevueltos, an empty one for a field without a column.
+          for (const int c : ColumnasDe(*this, *CmpsDevueltos)) respuesta.agregar(c, valorDeFila(row, c));
         }
+        // When CampoDevuelto is blank or not found, ValorDevuelto is the value of the last field of
+        // CmpsDevueltos that has a column.
         if (!CampoDevuelto.trimmed().isEmpty()) {
           const int c = IndiceColumna(CampoDevuelto);
-          if (c >= 1) v = valorDeFila(row, c);
+          respuesta.elegir(c, valorDeFila(row, c));
         }
-        ValorDevuelto = v;
+        // Everything is read: from here on the caller's members change.
+        if (CmpsDevueltos) *Valores += respuesta.valores();
+        ValorDevuelto = respuesta.elegido();
       },
   };
-  // An error is reported, but the dialog is accepted all the same.
+  // An error is reported, but the dialog is accepted all the same. Unless a retry succeeds, Valores
+  // gains no value and ValorDevuelto keeps the one it had.
   runtime::RunSteps(steps, [](const runtime::RuntimeError &e) {
     return shell::MostrarError(e, std::nullopt, QStringLiteral("HScroll1_Change"));
   });
